GetStockObject returns null for five of the nine stock indexes that wingdi.h defines: LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH and WHITE_PEN. Code written for Windows rarely checks this call, so it carries on with a null handle and draws with the wrong brush or pen, with no sign of what went wrong.

Please make these five indexes return real stock objects in the usual Windows colours: light grey 192, grey 128, dark grey 64, black, and a solid white one-pixel pen. As with the existing stock objects, repeated calls must give the same handle. Other indexes behave as they do today.

GetStockObject ends in a switch with four cases: WHITE_BRUSH, NULL_BRUSH, BLACK_PEN and NULL_PEN. Any other index reaches the default branch and gives nullptr. The public header, however, numbers nine stock objects from 0 to 8, so LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH and WHITE_PEN compile without complaint and then produce nothing at run time.

That failure is easy to miss. On Windows these calls practically never fail, so callers tend to pass the result straight on. With the present switch, GetStockObject(BLACK_BRUSH), which is index 4, returns nullptr. If the caller hands that to SelectObject, the selection is probably refused and the DC keeps the brush it had. A new DC starts with the white brush, so a shape meant to be filled black would come out white.

The objects themselves need no new machinery. A Brush already has a color and a hollow flag, and a Pen has a style, a width and a color. A stock object is simply one that is registered and has its stock flag set. The drawing code probably works from those fields alone, so a grey brush should need nothing there that a brush from CreateSolidBrush does not already need.

What does need thought is how the objects are built. Today stockPen, stockBrush, the null pen and the null brush each have their own lambda that registers an object, sets stock and, in all but stockPen, fills in one more field. Five more lambdas of that shape would bury the only interesting part, the colours, and would give five more chances to forget the stock flag. An object without that flag could be freed by DeleteObject while the static pointer still names it. I therefore put the construction into two small helpers, makeStockPen and makeStockBrush, and use them for the existing four objects as well as the new five.

I considered calling CreatePen and CreateSolidBrush and setting the flag on their results. They return handles, so I would have to cast back to reach the flag, and the creation of a stock object would be tied to the argument handling of a public call. The helpers work on the object types directly and are shorter to read. I also considered a table indexed by the stock number, but the entries are a mix of pens and brushes, and the switch already expresses that mapping well.

The existing objects must come out exactly as before. The black pen is currently a default Pen with the stock flag set, and its defaults are PS_SOLID, width 1 and color 0, so makeStockPen(PS_SOLID, 0) reproduces it. The white brush keeps 0xFFFFFF and stays non-hollow. The null pen differs from the black one only in its PS_NULL style, and the null brush has color 0 with hollow set. stockPen and stockBrush keep their signatures and their function-level statics, so WHITE_BRUSH and BLACK_PEN still give the same objects that those functions return elsewhere.

For the new colours I use the values Windows uses: 0xC0C0C0 for light grey, 0x808080 for grey, 0x404040 for dark grey, 0 for black and 0xFFFFFF for the white pen. All of them have equal red, green and blue parts, so the byte order of COLORREF cannot cause a mix-up. With these in place, GetStockObject(LTGRAY_BRUSH) goes from nullptr to a solid brush of 192, 192, 192, and GetStockObject(WHITE_PEN) goes from nullptr to a solid pen one pixel wide.

Identity matters too, because callers may compare stock handles or select one back later. Each new object is held in a static local of GetStockObject, as the null pen and null brush already are, so it is made during the first call and every later call returns the same pointer. BLACK_BRUSH needs its own object rather than the null brush: both have color 0, but only the null brush is hollow. HOLLOW_BRUSH is another name for NULL_BRUSH in the header, so it continues to match that case.

The default branch stays. Index 8 is the last one the header defines, so 9 or -1 still gives nullptr, which is the right answer for a number that names no object here. The only difference a caller can notice is that the five indexes now yield usable handles. No declaration has to change, because the constants and the function are already public.

A test should ask for each of the nine indexes, check that the handle is non-null and that a second call returns the same one, and check that the nine handles differ from one another. It should also fill a small bitmap with each solid brush and read a pixel back, expecting 192, 128, 64 and 0 for the new brushes, and draw a line with the white pen on a black background. Calling DeleteObject on a grey brush and then filling with it again would pin down the stock flag, and index 9 should still give null.

@@ -91,6 +91,24 @@
   return b;
 }
 
+// Stock pens and brushes are made here. The stock flag keeps them from ever being freed, so each
+// caller holds its object in a static and hands out the same handle every time.
+Pen* makeStockPen(int style, COLORREF color) {
+  Pen* p = registerObject(new Pen);
+  p->stock = true;
+  p->style = style;
+  p->color = color;
+  return p;
+}
+
+Brush* makeStockBrush(COLORREF color, bool hollow = false) {
+  Brush* b = registerObject(new Brush);
+  b->stock = true;
+  b->color = color;
+  b->hollow = hollow;
+  return b;
+}
+
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
@@ -149,21 +167,12 @@
 DC* lookupDC(HDC hdc) { return static_cast<DC*>(lookup(hdc, Kind::DC)); }
 
 Pen* stockPen() {
-  static Pen* p = [] {
-    Pen* x = registerObject(new Pen);
-    x->stock = true;
-    return x;
-  }();
+  static Pen* p = makeStockPen(PS_SOLID, 0);
   return p;
 }
 
 Brush* stockBrush() {
-  static Brush* b = [] {
-    Brush* x = registerObject(new Brush);
-    x->stock = true;
-    x->color = 0xFFFFFF;
-    return x;
-  }();
+  static Brush* b = makeStockBrush(0xFFFFFF);
   return b;
 }
 
@@ -469,24 +478,30 @@
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-  // The null objects are made once and, like every stock object, never deleted.
-  static Pen* nullPen = [] {
-    Pen* p = registerObject(new Pen);
-    p->stock = true;
-    p->style = PS_NULL;
-    return p;
-  }();
-  static Brush* nullBrush = [] {
-    Brush* b = registerObject(new Brush);
-    b->stock = true;
-    b->hollow = true;
-    return b;
-  }();
+  // These are made once and, like every stock object, never deleted. The white brush and the black
+  // pen are shared with new DCs and come from stockBrush and stockPen.
+  static Pen* whitePen = makeStockPen(PS_SOLID, 0xFFFFFF);
+  static Pen* nullPen = makeStockPen(PS_NULL, 0);
+  static Brush* ltGrayBrush = makeStockBrush(0xC0C0C0);
+  static Brush* grayBrush = makeStockBrush(0x808080);
+  static Brush* dkGrayBrush = makeStockBrush(0x404040);
+  static Brush* blackBrush = makeStockBrush(0);
+  static Brush* nullBrush = makeStockBrush(0, true);
   switch (i) {
     case WHITE_BRUSH:
       return stockBrush();
+    case LTGRAY_BRUSH:
+      return ltGrayBrush;
+    case GRAY_BRUSH:
+      return grayBrush;
+    case DKGRAY_BRUSH:
+      return dkGrayBrush;
+    case BLACK_BRUSH:
+      return blackBrush;
     case NULL_BRUSH:
       return nullBrush;
+    case WHITE_PEN:
+      return whitePen;
     case BLACK_PEN:
       return stockPen();
     case NULL_PEN:
